Starting with -record empties an existing DATA.VCR while the command line is still being handled. If the start then fails because the game data is missing or no window opens, the earlier recording is lost and nothing replaces it. Giving -record together with -playback is just as destructive, since the demo to be played is emptied before it is opened. An earlier recording should survive a start that ends before the window is up. A demo opened for playback must not be recorded over, and the log should say that recording was skipped.

openDemoFiles handles -record by calling fopen on DATA.VCR with mode "wb+". That mode creates a missing file, but it also cuts an existing one to zero bytes at the moment of opening. The call sits right after the definitions file name is set and before AddUserSearchPaths, so it happens very early in app_main. Whatever DATA.VCR held is gone before the program knows whether it can run at all.

Several things can still end the start after that point. The haveGameData check leads to ExitNoGameData, and the window step further down ends in exit(1) when no display is available or no mode could be set. The comment above the data check even says the refusal comes before anything is written, which is untrue for a -record start. A user who starts from the wrong folder loses the previous demo and gets only an error message for it.

The second half of the problem is the order inside openDemoFiles. The two options are tested by independent ifs, recording first. When both are set, "wb+" empties the file and vfsOpenInGameDir then opens it for playback, presumably the same file in the start folder. The playback open succeeds, so nothing is logged, yet there is nothing left to play.

The obvious repair is to move the whole recording open to just after the window is up. I decide against it because of the folder. According to its header, AddUserSearchPaths may make the profile folder the current one, so a later fopen of the bare name would put DATA.VCR somewhere else than today. I could build a path from startFolder, but then the failure to open would also be reported much later than it is now.

Separating the opening from the emptying avoids both issues. The file is still opened at the same point and in the same folder, and the existing "Can't open demo file DATA.VCR for recording" line still appears there. The open uses "rb+", which gives reading and writing just as "wb+" does but leaves the contents alone. Only if that fails with ENOENT do I fall back to "wb+", which then has nothing to destroy. Any other error, such as a file without write permission, goes straight to the existing message. Checking errno needs the cerrno header.

The emptying becomes its own step, ftruncate on the stream's descriptor, run right after setTextPalette. By then the branch that ends in exit(1) has been passed, so the only thing ahead is the main loop. The file already includes unistd.h, so ftruncate is at hand. Nothing has been read or written through the stream, so its position is still at the start and a recorder that takes it over begins at byte zero of an empty file.

One more early end is worth covering. If the user asks to quit while start-up is still running, the loop's first pass shuts the program down before any title frame is drawn. Emptying the recording just ahead of that would be the same loss in a smaller window of time, so I guard the step with quitRequested. A quit that arrives once the loop is running finds the file already emptied, which is what asking for a recording means.

ftruncate can fail, and carrying on would be wrong: a new demo shorter than the old one would leave stale bytes at its end. In that case I log that the file can't be emptied, close the stream and set demoRecordFile back to null. That is the same state as when the open fails, so a later recorder has a single condition to check.

For both options together I let playback win. It is opened first, and if hDemoFile is valid, recording is skipped with a log line saying so. Holding both would not work even with the delayed emptying, because cutting the file would pull the data from under the open playback handle. If playback finds no DATA.VCR, it logs its usual failure and recording goes ahead. That differs from today, where the recording open creates the file first and playback then quietly opens an empty one; the failure line is the more honest answer.

Take a DATA.VCR of 5000 bytes and a start with -record but no game data. Under the present lines the file is 0 bytes long when ExitNoGameData ends the program. Under the new lines "rb+" opens it, the program ends at the same check, and the file still has 5000 bytes. With game data and a working window it reaches 0 bytes just before the main loop. With -record and -playback on the same file, the present lines hand playback 0 bytes, while the new lines leave all 5000 there and demoRecordFile stays null.

A start with -record and no earlier file still creates an empty DATA.VCR even if it is refused later, exactly as now. Avoiding that would mean removing the file again on each way out, and no data is at stake, so I leave it. The comment at the data check can now say that an earlier recording is untouched, and the comment at the top of the file should mention when the emptying happens.

Tests should pin down the surviving contents. One case puts a DATA.VCR with known bytes in the start folder, runs with -record and no data, and expects exit status 3 and identical bytes. A second runs with both options and expects the bytes intact plus the line about not recording. A third reaches the main loop with -record alone and expects a length of 0. A fourth starts without the file and expects it to be created in the start folder, which guards the choice to open it before the search paths are set up.

@@ -1,6 +1,7 @@
 // game.cpp: the game's start-up and main program: log and profile folders, the command line,
 // search paths, the engine's preparation and the game data (refused clearly when missing),
-// then the window with a title frame and the console until the console's quit.
+// then the window with a title frame and the console until the console's quit. With -record an
+// earlier demo recording is emptied only when the window is up.
 #include "app.h"
 #include "engine.h"
 #include "events.h"
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <SDL_timer.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,16 +91,42 @@
 static FILE   *demoRecordFile = nullptr;
 static int32_t hDemoFile      = -1;
 
-static void openDemoFiles(CommandLine &cmd)
-{
-    if (cmd.wantRecord) {
-        demoRecordFile = fopen("DATA.VCR", "wb+");
-        if (!demoRecordFile) logPrintf("Can't open demo file DATA.VCR for recording\n");
-    }
-    if (cmd.wantPlayback) {
-        hDemoFile = vfsOpenInGameDir("DATA.VCR", 0);
-        if (hDemoFile < 0) logPrintf("Can't open demo file DATA.VCR for playback\n");
-    }
+static void openPlaybackFile(void)
+{
+    hDemoFile = vfsOpenInGameDir("DATA.VCR", 0);
+    if (hDemoFile < 0) logPrintf("Can't open demo file DATA.VCR for playback\n");
+}
+
+// An earlier recording is opened as it is: the start may still fail, and must not cost the
+// player that demo. emptyRecordFile clears it once the game is up. Only a missing file is made.
+static void openRecordFile(void)
+{
+    demoRecordFile = fopen("DATA.VCR", "rb+");
+    if (!demoRecordFile && errno == ENOENT) demoRecordFile = fopen("DATA.VCR", "wb+");
+    if (!demoRecordFile) logPrintf("Can't open demo file DATA.VCR for recording\n");
+}
+
+// Both options use the same file, so a demo that is open for playback is not recorded over.
+static void openDemoFiles(const CommandLine &cmd)
+{
+    if (cmd.wantPlayback) openPlaybackFile();
+    if (!cmd.wantRecord) return;
+    if (hDemoFile >= 0) {
+        logPrintf("Not recording: demo file DATA.VCR is being played back\n");
+        return;
+    }
+    openRecordFile();
+}
+
+// Makes the opened recording ready for a new demo. One that cannot be emptied is given up:
+// the old demo's bytes would follow a shorter new one.
+static void emptyRecordFile(void)
+{
+    if (!demoRecordFile) return;
+    if (ftruncate(fileno(demoRecordFile), 0) == 0) return;
+    logPrintf("Can't empty demo file DATA.VCR for recording\n");
+    fclose(demoRecordFile);
+    demoRecordFile = nullptr;
 }
 
 // Usable data holds at least the tiles and the palette the engine starts with.
@@ -132,6 +160,8 @@
         sysMessageBox(title, kUsageText);
     }
     if (!cmd.defFile.empty()) defSetFileName(cmd.defFile.c_str());
+    // Opened before the search paths, which may change the current folder: the demo file lies
+    // in the folder the game was started in.
     openDemoFiles(cmd);
     if (cmd.bNetGame && cmd.nStartLevel < 0) cmd.nStartLevel = 1;
     AddUserSearchPaths(cmd, startFolder);
@@ -150,7 +180,8 @@
     SelectMainDataFile();
     vfsAddGroupFile("zodorarid.ev3");
     LoadGameGroups(!cmd.bNoAutoload && !gameConfig.NoAutoLoad, startFolder, gameModDir, cmd.groupFiles);
-    // Refused here, before anything is written, so a missing data folder is plain to see.
+    // Refused here, before the configuration is written or an earlier recording is emptied, so
+    // a missing data folder is plain to see and costs nothing.
     if (!haveGameData()) ExitNoGameData(UserDataFolder().c_str());
     WriteConfigFile(CONFIG_WRITE_SETUP_ONLY);
     ReadConfigFile();
@@ -175,6 +206,9 @@
         exit(1);
     }
     setTextPalette();
+    // The start can no longer fail. A quit asked for meanwhile ends the loop below at once,
+    // so the earlier recording is kept then too.
+    if (!quitRequested) emptyRecordFile();
 
     // Until the game's own loop arrives: the title frame, presented with the console over it
     // (its toggle key opens it), until the console's quit or the window is closed.
